When OK refuses fields in the preferences dialog, it opens the page of the first refused field, but the tree on the left keeps the old page selected. Nothing tells the user that another page holds a refused field too, so that one only comes to light at a later OK. Please keep the tree selection on the page OK opens. Show a warning icon beside each page that currently shows a refusal line, with the reasons as its tooltip. Clicking such a page should focus its first refused field. The tree must still fit the longest page name beside the icon.

When a check fails, accept remembers the first refused field in first and its page in firstPage, calls pages_->setCurrentIndex(firstPage), and focuses the field with its text selected. That call only reaches the tab widget. The tree is the dialog's page switcher, and accept says nothing to it, so after such a refusal the highlighted tree item and the page on show can disagree.

A concrete case: the user is on page 2, the proxy page, and presses OK while the map centre on page 0 is refused. Under the present lines firstPage is 0, the tab widget moves to page 0, and the tree still has its third item selected. The tree acts on selecting an item, so a click on that third item, which is already the current one, probably does nothing. The user has to pick some other page first to get back. With the tree moved as well, the first item is selected, and a click on the third is an ordinary selection again.

The second weakness is that refusals on other pages stay out of sight. The loop over checks_ calls refuse for every field that fails, and refuse shows every error line, but only one page can be in front. If the centre on page 0 and a field on page 2 are both refused, the user sees only the first. The second appears after the centre is corrected and OK is pressed again. The information exists at the first OK; it is simply on a hidden page.

The tree is the natural place to show this, because it stays visible whichever page is open. I give each page that shows a refusal line a warning icon. I prefer an icon to coloured text, since the style may draw a selected item in its own highlight colour, and colour alone says little to some users. The item's text stays as it is, so anything that reads the page names still gets them.

The main design question is how a mark goes away. A refusal line is hidden again from several places: accept hides the line of a check that passes, and edits to a field hide its line too. I could set and clear marks in accept alone, but then a mark would outlive the line it stands for until the next OK. I could also add a refresh call at each place that hides a line, but a place added later could easily forget it.

Instead I let the lines themselves report the change. Qt sends a widget ShowToParent or HideToParent when it is explicitly shown or hidden, even while its page is behind another one, and isHidden already gives the new state when the event arrives. A small QObject, PageMarks, filters those two events on every refusal line and recomputes the tree's marks. The ordinary Show and Hide events would be wrong here, because they also follow page switches.

PageMarks needs no member in PreferencesDialog, so the class declaration stays untouched. It is a child of the tree and dies with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the file's anonymous namespace. The constructor creates it once the tree is filled; by then the pages have been built, so the centre line, the home field's line and the entries of checks_ exist and can be handed over with their page numbers.

The home field is the special case. Without a world there is no such field, so home_ has to be tested before its line is watched. Its line can also appear while the user types a name that matches nothing, before OK is pressed. The mark then appears too, which I consider right: the rule is that a page is marked while it shows a refusal line, whoever showed it.

The same field makes the tooltip text less simple, because the words of its line can change while the line stays visible, and then no show event arrives. So I also filter the tree's viewport and recompute on QEvent::ToolTip, just before the view reads the item's tooltip. The accessible description gets the same reasons but is not recomputed at that extra moment for a keyboard user, so it may lag behind the typed name. That seems acceptable for a line the user is typing above at that moment.

With the reasons in the tree, a click on a marked page should lead to the field itself. I use itemClicked and not the selection change, because moving through the tree with the arrow keys must not throw the focus out of it. The fields are watched in the order accept checks them, centre, home, then checks_, so the first refused field of a page is the same one in both. Focusing and selecting the text move into FocusRefused, which accept uses as well.

In accept I keep the setCurrentIndex call and select the tree item next to it. Relying on the tree's callback alone would fail if the tree already had that item current while the tab widget stood elsewhere. The opposite approach, connecting the tab widget's currentChanged to the tree, would also work, but it makes a loop of two widgets setting each other for the sake of one caller. The tree is found by its object name, which the constructor always sets.

The icon takes room, so the fixed width has to grow. The present formula gives 130 + 20 + 2 + 12 = 164 for a widest label of 130 pixels, an indentation of 20 and a frame of 1, which would cut the longest name as soon as it carried an icon. With a small icon of 16 pixels and a focus margin of 2, the mark needs 16 + 2 * (2 + 1) = 22, and the width becomes 186. The space is reserved from the start, so the tree does not change size when a mark appears. Where the sum stays at or below 160, the width is still 160.

What stays as it is matters too. The order of the checks, the error texts, the choice of the first refused field and the selected text in it are not touched, and a dialog without refused fields still goes straight to QDialog::accept. Code that asks currentPage after a refused OK gets the same page number as before.

A test should refuse a field on page 0 and one on page 2 while page 2 is open, then expect the tree's current item to be the first one and both items to have a non-null icon and a tooltip with the reason. Typing into the field on page 2 should clear only the third item's icon. A click on a marked item should leave the focus in that page's first refused field. One more case without a world makes sure that the missing home field does no harm.

@@ -4,21 +4,26 @@
  * the fields from PreferenceValues. FillOptions also calls FillWallpaperGlobe, FillCenter and
  * FillHome in that order, and each numeric or text field registers its check through AddCheck.
  * accept runs the centre check, the home check and every registered check, shows each refusal, and
- * stays open on the page of the first refused field. Read then collects the values from the
- * widgets.
+ * stays open on the page of the first refused field, which the tree then has selected. PageMarks
+ * puts a warning icon on each page in the tree that shows a refusal, for as long as it shows one.
+ * Read then collects the values from the widgets.
  */
 #include "shell/dialogs/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -124,6 +129,90 @@
   return ok && value >= least && value <= most;
 }
 
+// The cursor goes to a refused field, its text selected so that it can be typed over.
+void FocusRefused(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Marks the pages in the tree that show a refusal line: a warning icon, with the reasons as the
+// tooltip. It watches the lines themselves, so a mark comes and goes with them whoever shows or
+// hides them. The tree's top-level items are the pages, in page order. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class PageMarks : public QObject {
+ public:
+  explicit PageMarks(DataTree* tree)
+      : QObject(tree),
+        tree_(tree),
+        icon_(tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree)) {
+    tree->viewport()->installEventFilter(this);
+    // Only a click moves the focus. The arrow keys go on moving through the tree.
+    connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+      FocusFirst(tree_->indexOfTopLevelItem(item));
+    });
+  }
+
+  // The pixels a mark takes beside a page's name: the icon and the margin on its two sides.
+  static int Width(const DataTree* tree) {
+    const QStyle* style = tree->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree) + 2 * margin;
+  }
+
+  // The refusal line of a field on a page. The first field watched on a page is the first to get
+  // the focus.
+  void Watch(int page, QLineEdit* field, QLabel* line) {
+    refusals_.push_back({page, field, line});
+    line->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShowToParent and HideToParent come with a line's own show and hide, also while its page is
+    // behind another one; switching pages does not send them. A line may change its words while it
+    // is shown, so the reasons are also read again just before a tooltip opens.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ToolTip)
+      Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Refusal {
+    int page;
+    QLineEdit* field;
+    QLabel* line;
+  };
+
+  void Refresh() {
+    for (int page = 0; page < tree_->topLevelItemCount(); ++page) {
+      QStringList reasons;
+      // isHidden is the line's own state: false for a shown line on a page that is not in front.
+      for (const Refusal& refusal : refusals_)
+        if (refusal.page == page && !refusal.line->isHidden()) reasons << refusal.line->text();
+      const QString text = reasons.join(QStringLiteral("\n"));
+      QTreeWidgetItem* item = tree_->topLevelItem(page);
+      item->setIcon(0, reasons.isEmpty() ? QIcon() : icon_);
+      item->setToolTip(0, text);
+      item->setData(0, Qt::AccessibleDescriptionRole, text);
+    }
+  }
+
+  // Does nothing for a page without a refusal.
+  void FocusFirst(int page) const {
+    for (const Refusal& refusal : refusals_) {
+      if (refusal.page != page || refusal.line->isHidden()) continue;
+      FocusRefused(refusal.field);
+      return;
+    }
+  }
+
+  DataTree* tree_;
+  QIcon icon_;
+  std::vector<Refusal> refusals_;
+};
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(const PreferenceValues& values,
@@ -153,14 +242,22 @@
   }
   // The first page is made current at the start, matching the tab widget's first page.
   tree->setCurrentItem(tree->topLevelItem(0));
-  // 160 pixels, or what the longest page name needs ("プロキシ/ファイアウォール").
+  // 160 pixels, or what the longest page name ("プロキシ/ファイアウォール") needs beside a mark.
   int widest = 0;
   for (int page = 0; page < tree->topLevelItemCount(); ++page)
     widest =
         std::max(widest, tree->fontMetrics().horizontalAdvance(tree->topLevelItem(page)->text(0)));
-  // Example: a widest label of 130 pixels, indentation 20 and a frame of 1 give 130 + 20 + 2 + 12
-  // = 164, which is used because it is above 160.
-  tree->setFixedWidth(std::max(160, widest + tree->indentation() + 2 * tree->frameWidth() + 12));
+  // Example: a widest label of 130 pixels, indentation 20, a frame of 1 and a mark of 22 give
+  // 130 + 20 + 2 + 12 + 22 = 186, which is used because it is above 160.
+  tree->setFixedWidth(std::max(160, widest + tree->indentation() + 2 * tree->frameWidth() + 12 +
+                                        PageMarks::Width(tree)));
+
+  // The pages are filled by now, so every refusal line exists. They are watched in the order in
+  // which accept checks their fields. The tree owns the marks.
+  auto* marks = new PageMarks(tree);
+  marks->Watch(0, centerValue_, centerError_);
+  if (home_ != nullptr) marks->Watch(0, home_->edit(), home_->noMatchLine());
+  for (const FieldCheck& check : checks_) marks->Watch(check.page, check.field, check.error);
 
   auto* ok = Control<QPushButton>(this, kDialog, 1);
   auto* cancel = Control<QPushButton>(this, kDialog, 2);
@@ -408,11 +505,13 @@
     }
   }
   // When a field is refused, the dialog stays open and the first refused field's text is selected
-  // so it can be typed over.
+  // so it can be typed over. The tree selects that field's page too; the marks in it show which
+  // other pages hold refused fields.
   if (first != nullptr) {
     pages_->setCurrentIndex(firstPage);
-    first->setFocus();
-    first->selectAll();
+    auto* tree = findChild<DataTree*>(Name(kTree));
+    tree->setCurrentItem(tree->topLevelItem(firstPage));
+    FocusRefused(first);
     return;
   }
   QDialog::accept();
